The search-end tests check where a stopped or failed search says to go on, but do not follow that advice. Have them search on from there, after the stop and after the read error, and confirm the rest completes, so the reported position is proven usable.

The stopped-search test expects `sector` and `goOnAt` to be 10, then compares the headline and the advice to press “Go On”. The read-error test does the same with 31. Both end with the advice text. They establish what the user is told, but not that a search given `goOnAt` and `end` as its range begins there and finishes cleanly. A disagreement between the reported position and the way a range is read would go unnoticed.

I extend these two tests rather than write separate ones, because each already holds the `SearchEnd` whose numbers matter. The follow-up uses a second `TestSession` on the same medium, so `end` keeps describing the first search and no stop request carries over. I pass `end.goOnAt` and `end.end` to `setRange` instead of writing 10, 31 and 40, so that the reported values themselves are put to use. I run a single general pass in both places, because a thorough pass without records would only blur the result. The window's button probably does more than set a range, and these checks do not claim to cover that.

For the stop, the present lines finish once `goOnAt` is 10 and the advice matches. With the new lines, the second search has to report a `start` of 10 and be flawless. The scripted medium counts every requested read across its readers, so `medium.reads` must be 40 at the end: 10 reads before the stop and 30 after it. A skipped sector would lower that total, and a repeated one would raise it.

For the read error, going on only makes sense once the medium answers again, so I reduce `badForEver` to sector 3 before the second search. That search has to start at 31, return true and be flawless. Leaving sector 3 bad is deliberate: it lies before the range 31 to 40, so it must not count against the rest. I leave the read total out here, because failed reads are repeated and would make that number a distraction.

@@ -130,6 +130,15 @@
     EXPECT_FALSE(end.isFlawless());
     EXPECT_EQ(searchEndHeadline(end), "The search was stopped at 25 % (sector 10 of 40).");
     EXPECT_EQ(searchEndAdvice(end), "Press “Go On” to search the rest.");
+
+    // Going on there reads the other 30 sectors, and none of the first 10 again.
+    TestSession rest(medium);
+    rest.Ext_Array = kJpeg;
+    rest.setRange(end.goOnAt, end.end);
+    rest.Photo_Recovey_Mode("GEN");
+    EXPECT_EQ(rest.searchEnd().start, 10U);
+    EXPECT_TRUE(rest.searchEnd().isFlawless());
+    EXPECT_EQ(medium.reads, 40U);
 }
 
 TEST_F(SearchEndTest, ThePercentageIsThatOfTheRange) {
@@ -215,6 +224,16 @@
     EXPECT_FALSE(end.isFlawless());
     EXPECT_EQ(searchEndHeadline(end), "The search ended with a read error at sector 31 of 40.");
     EXPECT_EQ(searchEndAdvice(end), "Press “Go On” to search the rest.");
+
+    // Once the medium answers again, the rest can be searched. Sector 3 is still bad, but it lies
+    // before that range and does not count.
+    medium.badForEver = {3};
+    TestSession rest(medium);
+    rest.choose(kPdfAlone);
+    rest.setRange(end.goOnAt, end.end);
+    EXPECT_TRUE(rest.Raw_File_Recovey_Mode("GEN"));
+    EXPECT_EQ(rest.searchEnd().start, 31U);
+    EXPECT_TRUE(rest.searchEnd().isFlawless());
 }
 
 TEST_F(SearchEndTest, AMediumThatIsUnreadableFromItsFirstSectorOn) {
